The tests for refused queries ask only a Reader. A Matcher promises the same errors as asking such a query, but nothing here holds it to that, so it could let an impossible condition through as "everything" or "nothing" unnoticed. The refusal tests should hold both to the same answers, also where a missing field stands beside other conditions or is inverted. They should also show that a query one table refuses still works on a table that has its fields, that a table may lack just the second built-in text, and that a Matcher refuses messages of another layout.

The library has two ways of applying a query. A Reader walks a table and gives the selected messages, and a Matcher tests single messages against the same conditions. The header says that constructing a Matcher gives the errors of asking such a query. The checks I am changing call `reader.messages` or `other.messages` and nothing else, so that promise is not pinned down here.

This matters because a mistake in a Matcher would be silent. If a condition on an unknown field were ignored, the Matcher would take every message. If it counted as unmet, the Matcher would take none, and with inversion it would take all of them. These are the outcomes that refusal exists to prevent, and a test that asks only the Reader passes in all three cases.

`expectRefused` has the same gap in another form. It compares the ids before and after a refused change, and then narrows the query with `seqNums(2, 3)` and expects 2 and 3. All of that goes through the Reader. The Matcher reads the same query state, but it may well have its own code for evaluating conditions, so I want it to confirm each of those three selections as well.

I could add a Matcher line next to each existing Reader line. That would double many long lines, and the next person to add a case could easily forget the second one. I prefer three small helpers ahead of the tests: `takenIds` collects what a given Matcher takes from a whole table, `selectedIds` returns the Reader's ids after checking that a Matcher agrees, and `refusalOf` returns the Reader's Error after checking that a Matcher fails with the same name.

`refusalOf` compares names only. The Matcher is given a layout and no file, so its Error may reasonably differ in path or wording, and the header promises nothing about the detail text. The existing check that the detail is not empty stays in the lambda `refusal`, where it applies to the Reader's Error as it does today. I do not extend it to the other cases, because `Error::Details` allows an empty detail when the code says everything.

`selectedIds` is right only for queries that run forwards and have no places, because a Matcher ignores direction and positions. The queries that go through `expectRefused` consist of conditions alone, so the helper fits there. The test of inversion, direction and places needs its own line. Its query inverts `seqNums(4, 5)`, goes backward and is bounded by two places, and the Reader gives 8, 7, 6, 3, 2. A Matcher for the same query has to take 1, 2, 3, 6, 7, 8, 9 and 10 of the ten messages: the inversion counts, the rest does not.

As an example of a refusal, take `Query().text("Side", text)` on the orders table. Under the present lines, `refusal` asks the Reader, gets an Error and returns "WRONG_PARAMETER_ERROR"; a Matcher that accepted the same query would go unnoticed. Under the new lines, `refusalOf` also constructs a Matcher with `reader.layout()`. If that succeeds, `errorOf` records a failure, and if it throws another code, the comparison of names fails.

The present checks for missing fields use the field condition alone. The risky combinations are those where the rest of the query already decides the result, or where inversion turns "not met" into "met". So I add a test that puts the missing field next to an inversion, a backward walk, a range of sequence numbers that no message has, a condition on an existing text, and an inverted flag. Each of these must give the same refusal by name and by number. One more query puts the missing field first and the other conditions after it.

Whether a field exists is checked only when the query is asked, so the query itself must not be tied to one table. I pin that down with a second table that has `Side` and `Fee`. Its three messages are a buy at 2.0, a sell at 2.0 and a buy at 3.0. A query for "buy" with a fee below 3 selects only message 1 there, is refused by the orders table, and afterwards still selects message 1. Inverted, it selects 2 and 3. In the other direction, text number 1 is refused by the new table, which has one text, and still finds message 2 among the orders.

For names that two fields share, the existing checks move to `refusalOf`. I add the double condition on "N" beside the integer one, because they are separate overloads. I also add a query in which the unambiguous "B" comes before the ambiguous "A", so that a valid condition cannot hide the bad one. The positive checks by number stay and now go through `selectedIds`.

The built-in texts have a middle case that the present lines leave out. They use a table with `builtInTexts` set to 2, which lacks both `text0` and `text1`. The layout also allows 3, where only `text1` is missing. There `text0` must still work and `text1` must be refused. If the two were always treated as a pair, the table with 2 would not reveal it. I store one message with `text0` and one with `wire`, so a mix-up of the remaining texts would show as a wrong id.

A Matcher needs no table at all, so I also test it against layouts written in the test. With the text and number names swapped, a query by name is refused with wrongParameter, while the same query by number is accepted, because both numbers exist. A layout without fields refuses the query by number with indexOutOfBounds. This keeps the two kinds of lookup apart without going through a file.

Finally, a Matcher must refuse a message whose table has another layout. I check this with an empty query as well, since that is where skipping the layout check would be most tempting and would mean "everything" for a foreign message. After the refusal, the same Matcher walks the orders table and must take what the Reader gives for that query. A foreign message therefore cannot leave it in a bad state.

Nothing in the library changes, and no existing expectation becomes weaker: each code that was expected of the Reader is still expected of it. The new expectations rest on what the headers promise. The only new include is `<utility>`, for the pairs that label the combined queries, and those labels go into `SCOPED_TRACE` so that a failure in the loop says which combination broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tabulo/query.h"
 #include "tests/api/api_test.h"
@@ -17,6 +18,33 @@
 constexpr std::int32_t highestInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t highestLong = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t lowestLong = std::numeric_limits<std::int64_t>::min();
+
+// The uniform ids of the messages that a Matcher takes, out of all that the reader has.
+Ids takenIds(Reader& reader, const Matcher& matches) {
+    Ids ids;
+    for (const MessageView& message : reader.messages()) {
+        if (matches(message)) {
+            ids.push_back(message.uniformId());
+        }
+    }
+    return ids;
+}
+
+// The uniform ids of what the reader gives for a query that goes forwards and has no places. A Matcher must take the
+// same messages.
+Ids selectedIds(Reader& reader, const Query& query) {
+    const Ids given = idsOf(reader.messages(query));
+    EXPECT_EQ(takenIds(reader, Matcher(query, reader.layout())), given);
+    return given;
+}
+
+// The Error of asking the reader this query. A Matcher for the reader's layout must refuse it with the same code.
+Error refusalOf(Reader& reader, const Query& query) {
+    const Error asked = errorOf([&] { static_cast<void>(reader.messages(query)); });
+    const Error matched = errorOf([&] { static_cast<void>(Matcher(query, reader.layout())); });
+    EXPECT_EQ(matched.name(), asked.name()) << matched.what();
+    return asked;
+}
 
 TEST(ApiTextCondition, IsRefusedWhenItSelectsNothing) {
     EXPECT_TABULO_ERROR(wrongParameter, TextCondition::anyOf({}));
@@ -95,7 +123,8 @@
     // The change must be refused, and leave the query as it was.
     void expectRefused(const char* what, const Change& change, const Query& begun = Query()) {
         Query query = begun;
-        const Ids before = idsOf(reader.messages(query));
+        SCOPED_TRACE(what);
+        const Ids before = selectedIds(reader, query);
         try {
             change(query);
             ADD_FAILURE() << what << " is taken";
@@ -103,9 +132,9 @@
             EXPECT_EQ(error.name(), "WRONG_PARAMETER_ERROR") << what;
             EXPECT_FALSE(error.detail().empty()) << what;
         }
-        EXPECT_EQ(idsOf(reader.messages(query)), before) << what << " has changed the query";
+        EXPECT_EQ(selectedIds(reader, query), before) << what << " has changed the query";
         query.seqNums(2, 3);
-        EXPECT_EQ(idsOf(reader.messages(query)), (Ids{2, 3})) << what << " has spoilt the query";
+        EXPECT_EQ(selectedIds(reader, query), (Ids{2, 3})) << what << " has spoilt the query";
     }
 
     const StoredTable table{path(), layout, simpleMessages(10)};
@@ -215,6 +244,8 @@
     Query query = begun;
     EXPECT_TABULO_ERROR(wrongParameter, query.seqNums(6, 9));
     EXPECT_EQ(idsOf(reader.messages(query)), (Ids{8, 7, 6, 3, 2}));
+    // A Matcher looks at the inversion, but neither at the direction nor at the places.
+    EXPECT_EQ(takenIds(reader, Matcher(query, reader.layout())), (Ids{1, 2, 3, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ApiQueryRefusal, OfFieldsThatTheTableLacksComesWhenTheQueryIsAsked) {
@@ -222,7 +253,7 @@
     const IntegerCondition integer = IntegerCondition::above(1);
     const DoubleCondition number = DoubleCondition::above(1);
     const auto refusal = [&](const Query& query) {
-        const Error error = errorOf([&] { static_cast<void>(reader.messages(query)); });
+        const Error error = refusalOf(reader, query);
         EXPECT_FALSE(error.detail().empty());
         return std::string(error.name());
     };
@@ -239,7 +270,45 @@
         EXPECT_EQ(refusal(Query().number(field, integer)), "INDEX_OUT_OF_BOUNDS_ERROR") << field;
         EXPECT_EQ(refusal(Query().number(field, number)), "INDEX_OUT_OF_BOUNDS_ERROR") << field;
     }
-    EXPECT_EQ(idsOf(reader.messages(Query().text(1, TextCondition::anyOf({"order-2"})))), (Ids{2}));
+    EXPECT_EQ(selectedIds(reader, Query().text(1, TextCondition::anyOf({"order-2"}))), (Ids{2}));
+}
+
+TEST_F(ApiQueryRefusal, OfFieldsThatTheTableLacksComesBesideOtherConditionsToo) {
+    const TextCondition text = TextCondition::anyOf({"A"});
+    const IntegerCondition integer = IntegerCondition::above(1);
+    const std::vector<std::pair<const char*, Query>> others = {
+        {"inverted", Query().inverted()},
+        {"backward", Query().backward()},
+        {"seqNums that no message has", Query().seqNums(20, 30)},
+        {"a text that the table has", Query().text(1, TextCondition::anyOf({"order-2"}))},
+        {"possDup, inverted", Query().possDup(true).inverted()},
+    };
+    for (const auto& [what, other] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refusalOf(reader, Query(other).text("Side", text)).name(), "WRONG_PARAMETER_ERROR");
+        EXPECT_EQ(refusalOf(reader, Query(other).number("Side", integer)).name(), "WRONG_PARAMETER_ERROR");
+        EXPECT_EQ(refusalOf(reader, Query(other).text(2, text)).name(), "INDEX_OUT_OF_BOUNDS_ERROR");
+        EXPECT_EQ(refusalOf(reader, Query(other).number(2, integer)).name(), "INDEX_OUT_OF_BOUNDS_ERROR");
+    }
+    const Query fieldFirst = Query().text("Side", text).seqNums(2, 3).inverted();
+    EXPECT_EQ(refusalOf(reader, fieldFirst).name(), "WRONG_PARAMETER_ERROR");
+}
+
+TEST_F(ApiQueryRefusal, OfAFieldThatOneTableLacksLeavesTheQueryForAnother) {
+    const StoredTable sided(directory.file("sided"), {.texts = {"Side"}, .numbers = {"Fee"}},
+                            {{.uniformId = 1, .texts = {"buy"}, .numbers = {2.0}},
+                             {.uniformId = 2, .texts = {"sell"}, .numbers = {2.0}},
+                             {.uniformId = 3, .texts = {"buy"}, .numbers = {3.0}}});
+    Reader other(directory.file("sided"));
+    const Query byName = Query().text("Side", TextCondition::anyOf({"buy"})).number("Fee", DoubleCondition::below(3));
+    EXPECT_EQ(selectedIds(other, byName), (Ids{1}));
+    EXPECT_EQ(refusalOf(reader, byName).name(), "WRONG_PARAMETER_ERROR");
+    EXPECT_EQ(selectedIds(other, byName), (Ids{1}));
+    EXPECT_EQ(selectedIds(other, Query(byName).inverted()), (Ids{2, 3}));
+
+    const Query byNumber = Query().text(1, TextCondition::anyOf({"order-2"}));
+    EXPECT_EQ(refusalOf(other, byNumber).name(), "INDEX_OUT_OF_BOUNDS_ERROR");
+    EXPECT_EQ(selectedIds(reader, byNumber), (Ids{2}));
 }
 
 TEST_F(ApiQueryRefusal, OfANameThatTwoFieldsHaveComesWhenTheQueryIsAsked) {
@@ -247,26 +316,74 @@
                             {{.uniformId = 1, .texts = {"x", "y", "z"}, .numbers = {Number(), 2.0}}});
     Reader other(directory.file("twice"));
     const TextCondition text = TextCondition::anyOf({"y", "z"});
-    EXPECT_TABULO_ERROR(wrongParameter, static_cast<void>(other.messages(Query().text("A", text))));
-    EXPECT_TABULO_ERROR(wrongParameter,
-                        static_cast<void>(other.messages(Query().number("N", IntegerCondition::above(1)))));
-    EXPECT_EQ(idsOf(other.messages(Query().text("B", text).text(2, text))), (Ids{1}));
-    EXPECT_EQ(idsOf(other.messages(Query().text(0, text))), Ids());
-    EXPECT_EQ(idsOf(other.messages(Query().number(1, IntegerCondition::above(1)))), (Ids{1}));
+    EXPECT_EQ(refusalOf(other, Query().text("A", text)).name(), "WRONG_PARAMETER_ERROR");
+    EXPECT_EQ(refusalOf(other, Query().text("B", text).text("A", text)).name(), "WRONG_PARAMETER_ERROR");
+    EXPECT_EQ(refusalOf(other, Query().number("N", IntegerCondition::above(1))).name(), "WRONG_PARAMETER_ERROR");
+    EXPECT_EQ(refusalOf(other, Query().number("N", DoubleCondition::above(1))).name(), "WRONG_PARAMETER_ERROR");
+    EXPECT_EQ(selectedIds(other, Query().text("B", text).text(2, text)), (Ids{1}));
+    EXPECT_EQ(selectedIds(other, Query().text(0, text)), Ids());
+    EXPECT_EQ(selectedIds(other, Query().number(1, IntegerCondition::above(1))), (Ids{1}));
 }
 
 TEST_F(ApiQueryRefusal, OfTypesWithoutRegardToCaseAndOfBuiltInTextsThatTheTableLacks) {
     const TextCondition folded = TextCondition::anyOf({"d"}).ignoringCase();
-    EXPECT_TABULO_ERROR(wrongParameter, static_cast<void>(reader.messages(Query().text(BuiltInText::type, folded))));
+    EXPECT_EQ(refusalOf(reader, Query().text(BuiltInText::type, folded)).name(), "WRONG_PARAMETER_ERROR");
+    EXPECT_EQ(refusalOf(reader, Query().text(BuiltInText::type, folded).inverted()).name(), "WRONG_PARAMETER_ERROR");
     const StoredTable fewer(directory.file("fewer"), {.summarisedTexts = 0, .builtInTexts = 2},
                             {{.uniformId = 1, .wire = "w"}, {.uniformId = 2, .nonMetadata = "w"}});
     Reader other(directory.file("fewer"));
     const TextCondition text = TextCondition::anyOf({"w"});
-    EXPECT_TABULO_ERROR(indexOutOfBounds, static_cast<void>(other.messages(Query().text(BuiltInText::text0, text))));
-    EXPECT_TABULO_ERROR(indexOutOfBounds,
-                        static_cast<void>(other.messages(Query().text(BuiltInText::text1, TextCondition::absent()))));
-    EXPECT_EQ(idsOf(other.messages(Query().text(BuiltInText::wire, text))), (Ids{1}));
-    EXPECT_EQ(idsOf(other.messages(Query().text(BuiltInText::nonMetadata, text))), (Ids{2}));
+    const Query absentText1 = Query().text(BuiltInText::text1, TextCondition::absent());
+    EXPECT_EQ(refusalOf(other, Query().text(BuiltInText::text0, text)).name(), "INDEX_OUT_OF_BOUNDS_ERROR");
+    EXPECT_EQ(refusalOf(other, absentText1).name(), "INDEX_OUT_OF_BOUNDS_ERROR");
+    EXPECT_EQ(selectedIds(other, Query().text(BuiltInText::wire, text)), (Ids{1}));
+    EXPECT_EQ(selectedIds(other, Query().text(BuiltInText::nonMetadata, text)), (Ids{2}));
+
+    // This one lacks text1 alone.
+    const StoredTable three(directory.file("three"), {.summarisedTexts = 0, .builtInTexts = 3},
+                            {{.uniformId = 1, .text0 = "w"}, {.uniformId = 2, .wire = "w"}});
+    Reader third(directory.file("three"));
+    EXPECT_EQ(refusalOf(third, absentText1).name(), "INDEX_OUT_OF_BOUNDS_ERROR");
+    EXPECT_EQ(selectedIds(third, Query().text(BuiltInText::text0, text)), (Ids{1}));
+    EXPECT_EQ(selectedIds(third, Query().text(BuiltInText::wire, text)), (Ids{2}));
+}
+
+TEST_F(ApiQueryRefusal, OfALayoutThatDoesNotFitTheQueryComesWhenAMatcherIsMade) {
+    const Layout fitting = {.texts = {"A"}, .numbers = {"N"}};
+    const Layout swapped = {.texts = {"N"}, .numbers = {"A"}};
+    const Layout reduced = {.texts = {"A"}, .numbers = {"N"}, .summarisedTexts = 0, .builtInTexts = 2};
+    const Layout bare = {};
+    const TextCondition text = TextCondition::anyOf({"x"});
+    const IntegerCondition integer = IntegerCondition::above(1);
+
+    const Query byName = Query().text("A", text).number("N", integer);
+    EXPECT_NO_THROW(Matcher(byName, fitting));
+    EXPECT_NO_THROW(Matcher(byName, reduced));
+    EXPECT_TABULO_ERROR(wrongParameter, static_cast<void>(Matcher(byName, swapped)));
+    EXPECT_TABULO_ERROR(wrongParameter, static_cast<void>(Matcher(byName, bare)));
+
+    const Query byNumber = Query().text(0, text).number(0, integer);
+    EXPECT_NO_THROW(Matcher(byNumber, fitting));
+    EXPECT_NO_THROW(Matcher(byNumber, swapped));
+    EXPECT_TABULO_ERROR(indexOutOfBounds, static_cast<void>(Matcher(byNumber, bare)));
+
+    const Query builtIn = Query().text(BuiltInText::text0, text);
+    EXPECT_NO_THROW(Matcher(builtIn, bare));
+    EXPECT_TABULO_ERROR(indexOutOfBounds, static_cast<void>(Matcher(builtIn, reduced)));
+}
+
+TEST_F(ApiQueryRefusal, OfAMessageOfAnotherLayoutLeavesTheMatcherAsItWas) {
+    const StoredTable foreign(directory.file("foreign"), {.texts = {"A"}}, {{.uniformId = 2, .seqNum = 2}});
+    Reader other(directory.file("foreign"));
+    const std::vector<Query> queries = {Query(), Query().seqNums(2, 3), Query().seqNums(2, 3).inverted()};
+    for (const Query& query : queries) {
+        const Matcher matches(query, reader.layout());
+        Messages messages = other.messages();
+        const MessageView* message = messages.next();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TABULO_ERROR(wrongParameter, static_cast<void>(matches(*message)));
+        EXPECT_EQ(takenIds(reader, matches), idsOf(reader.messages(query)));
+    }
 }
 
 }  // namespace
